The figure's legend does not respect the size of the picture. A name wider than its row runs past the right margin, and a very long one is cut off at the picture's edge. A legend with many entries adds row after row and takes that height from the panels. Long names should be shortened in the middle, as the title already is. The legend should keep to a third of the picture's height, though two rows are always allowed, and end with a count of any entries left out. Legends that already fit must look the same.

The legend is laid out in `addLegend`, which walks the entries from left to right and starts a new row when the next entry would pass `right`, the picture's width less `kLegendMargin`. Nothing else in that loop reacts to the picture's size. The height is never consulted, and the width only decides where a row breaks. Two kinds of legend therefore come out badly: one with a very long name, and one with very many names.

The long name is the simpler case. The wrap condition requires `x > kLegendMargin`, so an entry that is already first on its row stays there whatever its width. That is sensible, because another wrap would gain nothing, but the text is then drawn at full length. In a picture 640 pixels wide, `right` is 616 and the text of a first entry starts at 54, after the 24 pixel margin, the 24 pixel stroke and the 6 pixel gap. A name that measures 700 pixels ends at 754, so its last 114 pixels fall outside the picture.

The constructor has already solved this problem for the title, which goes through `elidedText` with `Qt::ElideMiddle`. Legend names probably resemble the title in this respect: names built from folders or runs often differ at their start or at their end. Shortening them in the middle keeps both ends readable, and it also makes the two texts behave alike. I therefore follow the title here rather than cutting at the end or breaking a name over two lines. A second line would also upset the fixed `kLegendRowHeight`.

The many names are the more harmful case. `addLegend` returns the height of all its rows plus 6 pixels, and the constructor passes that value to `figureGrid`, which places the panels below the title and the legend. Every further row is therefore height that the panels lose. Take 40 entries whose texts are 90 pixels wide, in a picture of 640 x 480. Each entry is 120 pixels wide and the next one starts 142 pixels further on, so four fit on a row. That makes ten rows and a legend of 206 pixels, well over two fifths of the picture.

I want a limit that grows with the picture, because a fixed number of rows would be too strict for a tall figure and too generous for a small one. A third of the height, with the space below the rows counted in, seems a fair share. At a height of 480 that is 160 pixels. Less the 6 pixels of space this leaves 154, which holds seven rows, and the legend then takes 146 pixels at most. The panels in the example get 60 pixels back.

Very low pictures need a floor. At a height of 100 the same arithmetic gives (33 - 6) / 20, which is one row, and at lower heights it reaches zero. I set the minimum to two rows rather than one because of the closing note. The note may have to push entries off the last row, and if the last row were also the first, a single long name could leave a legend that shows nothing but a count. With two rows the first row always keeps its entries. The price is that in such a low picture the legend may take more than a third.

Entries that do not fit must not vanish silently, since a reader would then take the legend for complete. The legend therefore ends with a text such as "+13 more" on its last row. It stands for no colour, so it gets no stroke before it and starts where the stroke of an entry would have started. Shrinking the font instead would only postpone the problem, and it would make a crowded legend harder to read.

The note needs room of its own. In the 40-entry example, seven rows hold 28 entries, and the next free position on the last row is 592. A note of about 50 pixels would end at 642, beyond 616. The last entry gives way, the position moves back to 450, and the note now counts 13 instead of 12. The loop has to rebuild the text on each round because the count changes, and it stops when the note fits or when the last row is empty. The result is 27 named entries and "+13 more".

Since entries can be taken back, drawing while placing is awkward: items already in the scene would have to be removed again. I separate the two steps. `placeLegend` works out names, rows and x positions as plain values, and `addLegend` then creates the text and line items from the finished list. The declaration of `addLegend` stays as it is, so the helpers can live in the unnamed namespace and no other file is affected.

Legends that fit today must keep their positions, and this depends on how a text is measured. The present code takes the width from the `boundingRect` of the text item, which may differ slightly from what `QFontMetricsF` reports. `legendTextWidth` therefore measures a temporary `QGraphicsSimpleTextItem` in the same 9 point font. `fittedName` uses that width to decide whether a name fits and returns it untouched when it does. Only a name that is too wide reaches `elidedText`.

The wrap condition keeps its form, and its first half still matters. A shortened name fills nearly the whole row, and a rounding difference could leave it a fraction wider than the room it was given. Without the check on `x`, such an entry could cause a pointless empty row at the top. Each row's middle becomes `top` plus the row number times 20 plus 10, which equals what the running `y` gives now, so vertical positions agree as well.

The returned height follows from the row of the last placed item. That list cannot be empty: `addLegend` returns 0 early when there are no entries, and otherwise it holds either every entry or at least the note. One row still yields 26 pixels and three rows still yield 66. I give the 6 pixels a name, `kLegendSpaceBelow`, because the row limit and the returned height now both rely on them and should not drift apart.

Callers notice only the intended differences. When names are shortened or entries are counted in the note, the picture shows less text than the `FigureModel` holds, and a capped legend leaves the panels larger. A legend whose names fit and whose rows stay within the limit produces the same items at the same places. A test that builds a tall legend in a very low picture would see a difference, so that has to be checked, although it seems an unlikely case.

Tests should pin down three things. With one very long name in a picture 640 pixels wide, the strip at the right edge beside the legend should stay white. With 40 or more entries at a height of 480, the first panel's `panelRect` should start no lower than it does with a legend of seven rows. With two or three short names, the top of the first panel should lie exactly 26 pixels below where it lies without a legend. Exact text widths depend on the installed fonts, so tests should avoid asserting which entries are left out.

@@ -3,7 +3,8 @@
  * an SVG or a PDF. The constructor places the title, then the legend below it, and only then fixes
  * the grid from the legend's height and builds and positions each panel's chart, so panelRect and
  * pixelOf read the final layout. Scene coordinates equal picture pixels, so pixelOf locates values
- * in the output of toImage.
+ * in the output of toImage. A legend name too long for a row is shortened in its middle, and
+ * entries beyond the legend's share of the picture's height are counted in a note at its end.
  */
 #include "plot/figure_scene.h"
 
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
 
 #include "plot/chart_builder.h"
 
@@ -35,9 +37,86 @@
 constexpr qreal kSwatchThickness = 3;
 constexpr qreal kSwatchGap = 6;
 constexpr qreal kLegendEntryGap = 22;
+// Left free between the last row and the panels: a third of a row, 6 pixels in integer division.
+constexpr int kLegendSpaceBelow = kLegendRowHeight / 3;
+// The legend takes at most one part in this many of the picture's height, but a low picture still
+// gets the minimum of rows, so that the first row always keeps its entries.
+constexpr int kLegendHeightParts = 3;
+constexpr int kLegendMinRows = 2;
 
 QString cannotWrite(const QString& path, const QString& why) {
   return QStringLiteral("cannot write %1: %2").arg(path, why);
+}
+
+// A text of the legend with its place: the row, counted from 0, and the x at which it begins.
+struct PlacedEntry {
+  QString name;
+  int colour = 0;
+  bool stroke = true;  // false for the closing note, which stands for no colour
+  int row = 0;
+  qreal x = 0;
+};
+
+QFont legendFont() {
+  QFont font;
+  font.setPointSizeF(9);
+  return font;
+}
+
+// Measured on an item like those drawn, so a text takes the width in the scene that is planned.
+qreal legendTextWidth(const QString& text) {
+  QGraphicsSimpleTextItem item(text);
+  item.setFont(legendFont());
+  return item.boundingRect().width();
+}
+
+// `name` itself where it fits into `room`, otherwise shortened in its middle like the title.
+QString fittedName(const QString& name, qreal room) {
+  if (legendTextWidth(name) <= room) return name;
+  return QFontMetricsF(legendFont()).elidedText(name, Qt::ElideMiddle, room);
+}
+
+// At a height of 480 pixels: seven rows, which take 146 pixels with the space below them.
+int legendRowLimit(int pictureHeight) {
+  const int room = pictureHeight / kLegendHeightParts - kLegendSpaceBelow;
+  return std::max(kLegendMinRows, room / kLegendRowHeight);
+}
+
+QString moreNote(std::size_t hidden) {
+  return QStringLiteral("+%1 more").arg(hidden);
+}
+
+// Places the entries in at most `maxRows` rows between the left margin and `right`. Where they do
+// not all fit, the last row ends with a note that counts the ones left out.
+std::vector<PlacedEntry> placeLegend(const std::vector<LegendEntry>& entries, qreal right, int maxRows) {
+  const qreal nameRoom = right - kLegendMargin - kSwatchWidth - kSwatchGap;
+  std::vector<PlacedEntry> placed;
+  qreal x = kLegendMargin;
+  int row = 0;
+  for (const LegendEntry& entry : entries) {
+    const QString name = fittedName(QString::fromStdString(entry.name), nameRoom);
+    const qreal width = kSwatchWidth + kSwatchGap + legendTextWidth(name);
+    // An entry wraps only when it is not the first on its row, so one that fills the whole row
+    // leaves no empty row above it.
+    if (x > kLegendMargin && x + width > right) {
+      if (row + 1 == maxRows) break;
+      x = kLegendMargin;
+      ++row;
+    }
+    placed.push_back({name, entry.colour, true, row, x});
+    x += width + kLegendEntryGap;
+  }
+  if (placed.size() == entries.size()) return placed;
+
+  // The last row's entries give way from its end until the note fits behind them.
+  QString note = moreNote(entries.size() - placed.size());
+  while (x > kLegendMargin && x + legendTextWidth(note) > right) {
+    x = placed.back().x;
+    placed.pop_back();
+    note = moreNote(entries.size() - placed.size());
+  }
+  placed.push_back({note, 0, false, row, x});
+  return placed;
 }
 
 }  // namespace
@@ -68,6 +147,7 @@
   const int titleHeight = figureGrid(panels, size.width(), size.height()).titleHeight;
   const QRectF titleBox = title->boundingRect();
   title->setPos((size.width() - titleBox.width()) / 2, (titleHeight - titleBox.height()) / 2);
+  // The legend limits its own rows, so many entries do not crowd out the panels.
   const int legendHeight = addLegend(figure.legend, titleHeight);
   // The grid must be set before the charts are placed, because panelRect reads it.
   mGrid = figureGrid(panels, size.width(), size.height(), legendHeight);
@@ -84,30 +164,19 @@
 int FigureScene::addLegend(const std::vector<LegendEntry>& entries, int top) {
   if (entries.empty()) return 0;
   const qreal right = mSize.width() - kLegendMargin;
-  qreal x = kLegendMargin;
-  qreal y = top;
-  for (const LegendEntry& entry : entries) {
-    auto* text = mScene.addSimpleText(QString::fromStdString(entry.name));
-    QFont font = text->font();
-    font.setPointSizeF(9);
-    text->setFont(font);
-    const qreal width = kSwatchWidth + kSwatchGap + text->boundingRect().width();
-    // An entry wraps only when it is not the first on its row, so an entry wider than the row
-    // still gets a row of its own.
-    if (x > kLegendMargin && x + width > right) {
-      x = kLegendMargin;
-      y += kLegendRowHeight;
-    }
-    const qreal middle = y + kLegendRowHeight / 2.0;
+  const std::vector<PlacedEntry> placed = placeLegend(entries, right, legendRowLimit(mSize.height()));
+  for (const PlacedEntry& entry : placed) {
+    auto* text = mScene.addSimpleText(entry.name, legendFont());
+    const qreal middle = top + entry.row * kLegendRowHeight + kLegendRowHeight / 2.0;
+    const qreal textX = entry.stroke ? entry.x + kSwatchWidth + kSwatchGap : entry.x;
+    text->setPos(textX, middle - text->boundingRect().height() / 2);
+    if (!entry.stroke) continue;
     QPen pen(paletteColour(entry.colour));
     pen.setWidthF(kSwatchThickness);
-    mScene.addLine(x, middle, x + kSwatchWidth, middle, pen);
-    text->setPos(x + kSwatchWidth + kSwatchGap, middle - text->boundingRect().height() / 2);
-    x += width + kLegendEntryGap;
-  }
-  // The rows' height plus a third of a row below them (6 pixels in integer division): one row
-  // takes 26 pixels, three rows take 66.
-  return static_cast<int>(y - top) + kLegendRowHeight + kLegendRowHeight / 3;
+    mScene.addLine(entry.x, middle, entry.x + kSwatchWidth, middle, pen);
+  }
+  // The rows' height plus the space below them: one row takes 26 pixels, three rows take 66.
+  return (placed.back().row + 1) * kLegendRowHeight + kLegendSpaceBelow;
 }
 
 QRectF FigureScene::panelRect(int panel) const {
